When several sets are activated in one run, the run ends without saying how many were done. A confirmed set that is no longer stored is passed over silently, so the user can believe it was activated.

At the end of such a run, once the list is back on the screen, tell the user in one line how many sets were activated, for example "3 ground sets activated". If confirmed sets were left out because they are no longer stored or are damaged, name them and mark the line accordingly.

Runs that are cancelled, refused by the store or not confirmed, and the activation of a single set, get no such line.

The loop in `activateSeveral` looks up each confirmed name, increments `position` and calls `activate` only if `find` returned a set. A name that is no longer stored therefore causes no message at all. The only trace is that the position in the progress message skips a number. When the loop is through, the function clears the temporary bitmaps and returns, and `activateInHand` hides the message and shows the list. Nothing reports how the run went.

A damaged set is also passed over, but less quietly. `takeInHand` reports the failure, and `activate` then returns true so that the run goes on. That true is the same value as for a set that was really activated, so the loop cannot count correctly from it. I move the `takeInHand` call out of `activate` and into its two callers. `activate` then starts with `storeActivation`, and its result only says whether the run may continue. The sequence for each set is still find, take in hand, store, make files.

The user interface already has `tellDone` with a `DoneLine`, which is meant for exactly this: a text, a quieter remark and `hasLeftOut` for the warning sign. A normal message box would demand an answer after a long run that needs none. `countText` supplies the number and the plural, and `namesText` shortens a long list of names, so many left-out sets still fit in the remark.

The timing needs care. `tellDone` is to be called when the job's own messages are closed, but `activateSeveral` returns before `hideMessage` runs and before the list screen is shown again. If I called it inside `activateSeveral`, `hideMessage` and the change of screens would follow it and might disturb the line. `activateSeveral` returns void and its declaration is in the header, which I want to leave alone. So it puts the finished line into a small `FinishedRun` struct in the session's state, the way other parts of the program keep data there. `activateInHand` takes the line out with `std::exchange` after `showScreen`, so that a later run cannot repeat it. Before telling it I call `job.end()`, so that other programs may write while the user reads.

Take three confirmed ground sets, Alpine, Desert and Coast, where Desert has vanished from the store. Today Alpine runs as 1 of 3 and Coast as 3 of 3, and the list comes back without a word about Desert. With the change both run with the same positions, and then the line reads "2 ground sets activated" with the remark "Left out: Desert" and the warning sign. If all three are stored and sound, the line is "3 ground sets activated", with an empty remark and no warning sign.

Some runs must stay without the line. If `activate` returns false, the store refused or the run was cancelled, and `activateSeveral` returns before anything is put into the state. The user ended the run himself or has probably been told of the refusal by then. If nothing was confirmed, the loop does nothing and the bitmaps are still cleared, but "0 ground sets activated" would be noise, so I check `confirmed.isEmpty()`. The single-set branch never fills the state.

There is one limit to what the count means. `makeFiles` returns nothing, and a texture pass that fails tells its own failure and stops. Such a set has already been stored as activated, so it counts as activated here too. That agrees with the record, and the user has already seen the failure, so I do not try to detect it.

Tests should pin down a complete run of several sets with its exact text, a run with one set missing from the store, and one with damaged colours, each with its name in the remark and `hasLeftOut` set. They should also check that a cancelled run, an unconfirmed one and a single activation tell no line, and that a second run does not repeat the line of the first. Existing tests that activate several night sets will now receive a `tellDone` call. It still has to be checked that none of them expects silence there.

@@ -18,7 +18,28 @@
 #include "sets/texture_passes.h"
 #include "sets/undo_step.h"
 
+#include <optional>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+/// What a run of several sets has to tell, kept until the list is on the screen again.
+struct FinishedRun {
+    std::optional<DoneLine> line;
+};
+
+/// `word` is the kind's, `leftOut` the confirmed sets that were not activated.
+DoneLine finishedLine(const QString& word, std::int64_t activated, const QStringList& leftOut) {
+    DoneLine line;
+    line.text = countText(activated, word.toLower() + u" set"_s) + u" activated"_s;
+    if (!leftOut.isEmpty()) line.remark = u"Left out: "_s + namesText(leftOut);
+    line.hasLeftOut = !leftOut.isEmpty();
+    return line;
+}
+
+} // namespace
 
 void SetGeneration::makeFiles(const Job& job, Counters counters, Screen hiddenScreen) {
     const QString name = set_.inHand(session_).name;
@@ -45,7 +66,8 @@
         if (const QStringList names = changeableNames(inHand.selection.selectedRows); names.size() > 1)
             activateSeveral(job, names);
         else if (hasRoom({inHand.name}) && job.begin())
-            if (const auto set = set_.find(session_, inHand.name)) activate(job, *set, {1, 1});
+            if (const auto set = set_.find(session_, inHand.name); set && takeInHand(*set))
+                activate(job, *set, {1, 1});
         session_.user.hideMessage();
     });
     // Runs whatever came of the activation; refreshList refers into the kind's selection, so this
@@ -53,6 +75,11 @@
     inHand.refreshList = true;
     session_.user.refreshScreen(set_.facts.listScreen);
     session_.user.showScreen(set_.facts.listScreen);
+    // Taken out of the state, so that no later run tells it again.
+    if (const auto line = std::exchange(session_.state<FinishedRun>().line, std::nullopt)) {
+        job.end(); // other programs may write while the user reads
+        session_.user.tellDone(*line);
+    }
 }
 
 /// What a set has is written over.
@@ -74,14 +101,22 @@
     const QStringList confirmed = confirmedNames(session_, names);
     if ((!confirmed.isEmpty() && !hasRoom(confirmed)) || !job.begin()) return;
     int position = 0;
+    QStringList leftOut;
     for (const QString& name : confirmed) {
         const auto set = set_.find(session_, name);
         ++position;
-        // A set no longer stored is passed over but still counted in the position; a false from
-        // activate ends the whole run.
-        if (set && !activate(job, *set, {position, static_cast<int>(confirmed.size())})) return;
+        // A set no longer stored, or a damaged one, is left out but still counted in the position;
+        // a false from activate ends the whole run, which then has no line to tell.
+        if (!set || !takeInHand(*set)) {
+            leftOut += name;
+            continue;
+        }
+        if (!activate(job, *set, {position, static_cast<int>(confirmed.size())})) return;
     }
     cleanTempBitmaps(session_);
+    if (!confirmed.isEmpty())
+        session_.state<FinishedRun>().line =
+            finishedLine(set_.facts.word, confirmed.size() - leftOut.size(), leftOut);
 }
 
 /// Everything that a damaged row makes fail, before anything is stored.
@@ -96,9 +131,8 @@
     });
 }
 
-/// False when the store refused or the run was cancelled. A damaged set is told of, and no reason to end.
+/// Call it when takeInHand has taken the set. False when the store refused or the run was cancelled.
 bool SetGeneration::activate(const Job& job, const StoredSet& set, Counters counters) {
-    if (!takeInHand(set)) return true;
     if (!set_.storeActivation(session_, set.name, true)) return false;
     makeFiles(job, counters, kind_.activatedFrom);
     if (!job.isCancelled()) return true;
